RowSelection clips a span that starts below row 0, but it has no matching limit at the top. A caller who wants "from this row to the end" and passes INT_MAX gets a row stored beyond kLastRow, which Truncate can then never remove, and the row arithmetic overflows. Please let callers pass any int as a row or as the bound of a span. Rows outside 0 to kLastRow should be ignored when selecting or deselecting, and searching forwards or backwards from such a row should work too. Results for rows within those limits must stay as they are.

The class already has a rule for rows that cannot exist at the low end. Select and Deselect both raise first to 0 and return when the span is empty after that. Nothing similar happens to last. The header defines kLastRow as 0x7FFFFFFE, one less than INT_MAX, so there is a highest row by intention, but neither setter enforces it. A caller who writes Select(5, INT_MAX) to mean "from 5 to the end" goes past that limit without any sign of it.

The clearest example starts with an empty selection and calls Select(0, INT_MAX). Today first stays 0, last stays 2147483647, and the range [0, 2147483647] is stored. If the list then turns out to have 100 rows, Truncate(100) calls Deselect(100, kLastRow), which removes 100 to 2147483646. Deselect keeps the parts of a range outside the removed span, so [0, 99] survives, and so does a one-row range at 2147483647. Row 2147483647 stays selected although the list has no such row. With last clipped to kLastRow, the first call stores [0, 2147483646], and the truncation leaves exactly [0, 99].

There is also an arithmetic side. The binary search in Select evaluates range.last + 1 for stored ranges. Once a range ends at INT_MAX, that addition overflows a signed int, which is undefined behaviour in C++. One below INT_MAX is the highest end for which the addition is safe, and that is exactly the value of kLastRow. So a single clip on the way in solves both the leftover row and the overflow, and the search itself does not need to change.

I put the rule into one small helper, ClipSpan, in an anonymous namespace. It adjusts both bounds and reports whether any row is left, so Select and Deselect each need one line and cannot drift apart. The header stays as it is, because the helper only needs the public kLastRow. I compare last with kLastRow in a plain if rather than passing the constant to std::min, because std::min takes references, and before C++17 binding a reference to a static constexpr member requires an out-of-class definition. A static_assert next to the helper records that kLastRow has to stay below INT_MAX, since the additions depend on that.

An alternative is to leave the bounds alone and rewrite the comparisons so that they cannot overflow, for example by subtracting instead of adding. That would prevent the undefined behaviour, but a range could still end at INT_MAX, and Truncate would still leave a row behind. Another option is to make Truncate remove up to INT_MAX, but it lives in the header, and Select would still store rows beyond the declared maximum. Clipping at the entrance is better because it establishes a limit that the rest of the class can rely on.

Deselect does not strictly need the upper clip once Select stops storing such rows, because a last of INT_MAX already covers every range. I still use the same helper there. Both setters then read the same way, and Deselect(count, INT_MAX) is plainly supported as "clear everything from count on". For bounds inside the limits, ClipSpan gives what the two present lines give: first is raised to 0 if it is negative, last is untouched, and an empty span returns early.

SelectEach needs its own step, because it does arithmetic before any span exists. It sorts the rows and extends a run while rows[end] <= rows[end - 1] + 1. With the input {INT_MAX, INT_MAX}, that condition computes INT_MAX + 1 and overflows. Clipping each finished run would come too late. I therefore remove rows outside 0 to kLastRow before sorting. This input then becomes empty and selects nothing. An input such as {1, -1, 0} becomes {0, 1} and still selects rows 0 and 1, as it should today through the clip of the run that starts at -1.

The two searches have the same problem at opposite ends. NextAfter computes row + 1 for any row that is not negative, so NextAfter(INT_MAX) overflows. Returning -1 for row >= kLastRow is correct, because no selectable row lies after kLastRow. For kLastRow itself, the present code searches from INT_MAX and finds nothing unless a range ends there, which can no longer happen.

PreviousBefore computes row - 1 before it tests the sign, so INT_MIN overflows. Testing row <= 0 first gives -1 for the same rows as today's from < 0 and never performs the bad subtraction. At the top no guard is needed: PreviousBefore(INT_MAX) searches from 2147483646, which is kLastRow. That makes it a natural way to ask for the last selected row, just as the message list pane already uses NextAfter(-1) for the first one, so I mention it in the comment.

The one difference a caller can notice is for rows above kLastRow. Selecting INT_MAX on its own stores that row today and will do nothing afterwards. I consider that the point of the change, since the header already names kLastRow as the last row. The window code probably derives its rows from the item count of the list, so it should never come near this limit.

A test should select from 0 to INT_MAX, truncate to 100, and expect a Count of 100 and a PreviousBefore(INT_MAX) of 99. It should also check that SelectEach({INT_MAX, INT_MAX, 3, -1}) selects only row 3, that Select(INT_MAX, INT_MAX) leaves an empty selection empty, and that NextAfter(INT_MAX) and PreviousBefore(INT_MIN) both return -1. Running these under an undefined behaviour sanitizer would be worthwhile, because an overflow can otherwise wrap around and pass unnoticed.

@@ -2,10 +2,28 @@
  * Holds the selected rows as sorted, disjoint, non-touching ranges with inclusive ends, so
  * selecting a whole big list costs a single range. Lookups use binary search over the ranges.
  * Select merges ranges and Deselect splits them, and the other setters are built on these two.
+ * Any int may be passed as a row. Only rows 0..kLastRow can be selected, and spans are clipped to
+ * them, so INT_MAX as the end of a span means "to the end".
  */
 #include "sandbox/store/RowSelection.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// The range arithmetic below looks at the row after a range, which has to fit in an int as well.
+static_assert(RowSelection::kLastRow < INT_MAX, "the row after kLastRow must fit in an int");
+
+// Clips the span `first` to `last`, both included, to the rows that can be selected. Returns false
+// when no row is left: the span is empty, or lies wholly outside 0..kLastRow.
+bool ClipSpan(int& first, int& last) {
+  if (first < 0) first = 0;
+  if (last > RowSelection::kLastRow) last = RowSelection::kLastRow;
+  return first <= last;
+}
+
+}  // namespace
 
 int RowSelection::Count() const {
   int count = 0;
@@ -25,6 +43,8 @@
   // A negative row starts the search at 0, so NextAfter(-1) gives the first selected row. With
   // ranges [2,4] and [8,9], NextAfter(4) searches from 5 and lands on [8,9], giving 8, while
   // NextAfter(2) gives 3.
+  // Nothing can be selected after kLastRow; returning here also keeps row + 1 within int.
+  if (row >= kLastRow) return -1;
   const int from = row < 0 ? 0 : row + 1;
   const auto found = std::lower_bound(ranges_.begin(), ranges_.end(), from,
                                       [](const Range& range, int value) { return range.last < value; });
@@ -34,9 +54,11 @@
 
 int RowSelection::PreviousBefore(int row) const {
   // With ranges [2,4] and [8,9], PreviousBefore(8) searches from 7: the last range starting at or
-  // before 7 is [2,4], and min(4, 7) gives 4. A row of 0 or less gives -1.
+  // before 7 is [2,4], and min(4, 7) gives 4. A row of 0 or less gives -1, tested before the
+  // subtraction so that INT_MIN is safe too. PreviousBefore(INT_MAX) searches from kLastRow and
+  // gives the last selected row, the counterpart of NextAfter(-1).
+  if (row <= 0) return -1;
   const int from = row - 1;
-  if (from < 0) return -1;
   const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), from,
                                       [](int value, const Range& range) { return value < range.first; });
   if (after == ranges_.begin()) return -1;
@@ -53,9 +75,10 @@
 }
 
 void RowSelection::Select(int first, int last) {
-  // Negative rows are clipped to 0; a span that is empty, or lies wholly below 0, changes nothing.
-  first = std::max(first, 0);
-  if (last < first) return;
+  // Rows below 0 or above kLastRow are clipped away; a span that is empty, or lies wholly outside
+  // those limits, changes nothing. Select(5, INT_MAX) selects everything from 5 to kLastRow.
+  // No stored range ends above kLastRow, so adding 1 to its end cannot overflow.
+  if (!ClipSpan(first, last)) return;
   // Every range that overlaps or touches [first, last] melts into one.
   auto begin = std::lower_bound(ranges_.begin(), ranges_.end(), first,
                                 [](const Range& range, int value) { return range.last + 1 < value; });
@@ -73,6 +96,11 @@
 }
 
 void RowSelection::SelectEach(std::vector<int> rows) {
+  // Rows that cannot be selected go first, so that looking for the next row of a run below stays
+  // within int: with INT_MAX given twice, rows[end - 1] + 1 would overflow.
+  const auto outside = std::remove_if(rows.begin(), rows.end(),
+                                      [](int row) { return row < 0 || row > kLastRow; });
+  rows.erase(outside, rows.end());
   std::sort(rows.begin(), rows.end());
   for (size_t start = 0; start < rows.size();) {
     size_t end = start + 1;
@@ -83,8 +111,8 @@
 }
 
 void RowSelection::Deselect(int first, int last) {
-  first = std::max(first, 0);
-  if (last < first) return;
+  // The same limits as in Select: Deselect(5, INT_MAX) clears everything from 5 on.
+  if (!ClipSpan(first, last)) return;
   std::vector<Range> kept;
   kept.reserve(ranges_.size() + 1);
   // Each overlapping range keeps only its parts outside [first, last]: removing 3..4 from [1,6]
